The display-output dialog relies on layout rules that today stand only in comments. The hit rectangles must not overlap, and each anchor must lie in its own rectangle, so that a pointer moved by the keys finds the same tile again. A wrong number in the tile or caption table still compiles, and it shows only as a misplaced button, caption or selection. Make the build fail when a tile breaks these rules, when it leaves its place in the dialog, or when a caption no longer starts under its tile. Hit testing must give the same results as now.

The tile table is a set of hand-written numbers, and the comment above `kTiles` states what those numbers must satisfy: the hit rectangles do not overlap, and each anchor lies inside its own rectangle. Nothing in this file enforces either statement. `kTiles` and the two caption arrays are plain `const`, so the compiler accepts any values that have the right types.

The rules matter because several values depend on each other. The first tile has its button at {32, 55} and its hit rectangle at {32, 55, 120, 128}, so the same corner is typed twice. If somebody moves one and forgets the other, the picture and the area that reacts to the pointer drift apart. The anchors matter in the same way: the keys put the pointer on an anchor, and the dialog then takes its selection from `HitTestTiles`. An anchor outside its rectangle would therefore select another tile or none.

A unit test already hit-tests each tile's anchor, so that one rule has some cover when the tests run. I still want the rules beside the table, because whoever changes a number should learn of the mistake from the build. The inputs are all constants, which makes `static_assert` the natural tool. A check at start-up would be worse: it would need a way to report failure and would run on every launch for values that cannot change.

For this to work, `kTiles`, `kKoreanCaptions` and `kEnglishCaptions` have to become `constexpr`. Their contents stay exactly as they are, and they keep static storage, so the pointers handed out to callers remain valid. `Tile` and `Caption` are simple aggregates, and the header already declares a `constexpr POINT`, so the Windows structures are no obstacle. The checks use loops inside `constexpr` functions, which needs C++14. The project probably builds with that or later, but the compiler setting is worth confirming.

The one real obstacle is `::PtInRect`, which is not `constexpr`. I could write a separate containment test for the checks and leave `HitTestTiles` alone, but then the build would verify one rule while the dialog used another. Instead I move the loop into a `constexpr` function, `FindTile`, with a small `Holds` helper, and let `HitTestTiles` call it. The anchor check then runs the same search that the dialog uses. `Holds` has to keep the edge rule of `PtInRect`, where left and top belong to the rectangle and right and bottom do not.

Two points show that hit testing is unchanged. For (122, 60), the present loop finds that x 122 lies past the first rectangle's right edge, 120, and before the second one's left edge, 124, so it returns `kNoTile`, which is 1000. `FindTile` makes the same comparisons and returns the same value. For (120, 60), x equals the first rectangle's right edge, which is exclusive, so both versions again return `kNoTile`, while (119, 60) gives 0 in both.

`TilesAreSound` collects the rules for the tiles. Each button must start at the top left corner of its hit rectangle, and each rectangle must begin no further left than the previous one ends. The row must also stay within `kWidth` and end no lower than `kCaptionY`. Suppose the second tile's button and rectangle are both moved left to x 118. Today this compiles, and a pointer at x 119 in that row selects tile 0, although the second button covers that spot too. With the check, 118 is less than 120 and the build stops. An empty or reversed rectangle needs no rule of its own, because no anchor can lie inside one.

The captions need a looser rule. Their left edges differ between the languages, for instance 37 in Korean and 48 in English for the first tile, because the words have different widths. I therefore require only that each caption starts within the horizontal span of its own tile. The present values pass: 139 and 142 lie in 124 to 211, and 236 and 235 lie in 216 to 303. The check does not measure the drawn text, since its width depends on the font and is not known at compile time.

The comment above the table should now say that its claims are checked, and the description at the top of the file should mention it too. At run time, tests should continue to pin the exclusive right and bottom edges, the inclusive left and top edges, and a point in a gap, because those are the places where replacing `PtInRect` could go wrong. The layout rules need no extra run-time test, since a table that breaks them no longer compiles.

@@ -3,6 +3,7 @@
  * them as plain functions: lookup by index, placement on the screen, which tile lies under a
  * point, and how a key moves the selection. Every function indexes the same table order (0, 1, 2),
  * and returns kNoTile for "no tile". Nothing here changes after start, so the calls need no order.
+ * The layout rules that the tiles and captions must keep are checked at compile time.
  */
 #include "MonitorRules.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // The hit rectangles do not overlap (x 32-120, 124-211, 216-303), and each anchor lies inside its
-// own rectangle, so a pointer put there by the keys hit-tests back to the same tile.
-const Tile kTiles[kTileCount] = {
+// own rectangle, so a pointer put there by the keys hit-tests back to the same tile. TilesAreSound,
+// below, holds the table to this.
+constexpr Tile kTiles[kTileCount] = {
     {IDC_MONITOR_INTERNAL,
      {32, 55},
      {32, 55, 120, 128},
@@ -36,12 +38,49 @@
 
 // Code page 949: "노트북모니터", "외부모니터", "동시 출력". Drawn only under the Korean system
 // locale, whose code page this is.
-const Caption kKoreanCaptions[kTileCount] = {
+constexpr Caption kKoreanCaptions[kTileCount] = {
     {"\xb3\xeb\xc6\xae\xba\xcf\xb8\xf0\xb4\xcf\xc5\xcd", 37},
     {"\xbf\xdc\xba\xce\xb8\xf0\xb4\xcf\xc5\xcd", 139},
     {"\xb5\xbf\xbd\xc3 \xc3\xe2\xb7\xc2", 236},
 };
-const Caption kEnglishCaptions[kTileCount] = {{"Internal", 48}, {"External", 142}, {"Int/Ext", 235}};
+constexpr Caption kEnglishCaptions[kTileCount] = {{"Internal", 48}, {"External", 142}, {"Int/Ext", 235}};
+
+// The edge rule of PtInRect, usable at compile time: left and top are inside, right and bottom not.
+constexpr bool Holds(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+constexpr int FindTile(POINT clientPoint) {
+    for (int i = 0; i < kTileCount; ++i) {
+        // Points in the gaps between rectangles, such as x 122, fall through to kNoTile.
+        if (Holds(kTiles[i].hit, clientPoint)) return i;
+    }
+    return kNoTile;
+}
+
+// Each button starts at the corner of its hit rectangle, the row runs left to right without overlap,
+// inside the dialog and above the captions, and each anchor hit-tests back to its own tile.
+constexpr bool TilesAreSound() {
+    for (int i = 0; i < kTileCount; ++i) {
+        const RECT& hit = kTiles[i].hit;
+        if (kTiles[i].at.x != hit.left || kTiles[i].at.y != hit.top) return false;
+        if (hit.left < (i > 0 ? kTiles[i - 1].hit.right : 0)) return false;
+        if (hit.top < 0 || hit.right > kWidth || hit.bottom > kCaptionY) return false;
+        if (FindTile(kTiles[i].anchor) != i) return false;
+    }
+    return true;
+}
+static_assert(TilesAreSound(), "a tile's button, hit rectangle or anchor is out of place");
+
+// Each caption starts within the width of its own tile.
+constexpr bool CaptionsUnderTiles(const Caption (&captions)[kTileCount]) {
+    for (int i = 0; i < kTileCount; ++i) {
+        if (captions[i].x < kTiles[i].hit.left || captions[i].x >= kTiles[i].hit.right) return false;
+    }
+    return true;
+}
+static_assert(CaptionsUnderTiles(kKoreanCaptions), "a Korean caption does not start under its tile");
+static_assert(CaptionsUnderTiles(kEnglishCaptions), "an English caption does not start under its tile");
 
 }  // namespace
 
@@ -52,13 +91,7 @@
     return POINT{screenWidth / 2 - kWidth / 2, screenHeight / 2 - 101};
 }
 
-int HitTestTiles(POINT clientPoint) {
-    for (int i = 0; i < kTileCount; ++i) {
-        // Points in the gaps between rectangles, such as x 122, fall through to kNoTile.
-        if (::PtInRect(&kTiles[i].hit, clientPoint)) return i;
-    }
-    return kNoTile;
-}
+int HitTestTiles(POINT clientPoint) { return FindTile(clientPoint); }
 
 KeyStep StepForKey(int selectedTile, UINT key) {
     const bool onTile = IsTile(selectedTile);
